The EXIF fuzz target lets wrong results pass. It calls the items' value accessors but throws away what they return, so a misread number, fraction or text goes unnoticed, and signed fractions are not read at all. After a write-back, only a JPEG's picture data is compared, so a TIFF whose old bytes were damaged still passes if its items read back. The target should fail when an item's first or last value, or its ASCII text, disagrees with its bytes, when a value past the end is not zero, and when writing changes a TIFF's existing bytes beyond its directory offset.

The per-item loop in LLVMFuzzerTestOneInput checks that bytes.size() matches the count and the type size, and after that it checks nothing about the item. Text() and Uint() are cast to void, and Rational() fills n and d, which are never looked at. Those calls can therefore catch a crash or an out-of-bounds read under a sanitizer, but not a wrong answer. SRational() is not called in the loop, so the signed pair does not even get that much.

The second hole is after WriteExif. The items, the thumbnail and the size are compared between back and block, and then a JPEG gets one more comparison, from the first SOF marker to the end. A TIFF gets no counterpart. A writer that overwrote part of the strip data would pass as long as the directories still read back, although the picture itself would be ruined.

An example shows the first hole. Take a SHORT item with count 1 and bytes 2C 01. Item bytes are little-endian whatever the file's order, so Uint(0) must be 300. If the accessor combined the bytes the wrong way round it would return 11265, and the present loop would discard that number and carry on. With the new check, 11265 is compared with 300 and the run stops. The same item is also asked for index 1, one past its end, and the answer there must be 0.

For the expected values I decode the bytes in the target itself, with a small little-endian loop. Comparing one accessor with another would be shorter, but a mistake they shared would then cancel out. Copying the bytes into a uint32_t would tie the expectation to the machine's byte order, so I assemble the value by shifting. The decoding is safe because the size check on it.bytes comes first in the loop: once it holds, any index below count lies inside the vector. An index at or past count, or a type the accessor does not serve, expects zero and touches no bytes.

I test three indices per item: zero, the last one and count itself. Walking every value would make items with large arrays slow to check, and errors in offset arithmetic are most likely to show at the ends. An item with count zero simply asks for index 0 three times, and the answer is zero each time. The pairs start as 1 and 1 before each call, so an accessor that returns without writing its outputs is caught as well; today n and d start uninitialised. For a RATIONAL with bytes 01 00 00 00 3C 00 00 00, index 0 must give 1 and 60, and index 1 must give 0 and 0.

Two things I deliberately leave unasserted. The accessors document the pair they give, but not what their bool means for a zero denominator, so I compare the numbers and ignore the return value. Text() is described for ASCII, so I compare it only for items of that type, up to the first NUL or the end of the bytes. For other types the call stays, as it does today, to exercise the bounds.

For a TIFF, the writer's documented behaviour is to append the new directories and point the header at them, while the old directories and the pixel data stay where they were. That gives an exact expectation: the output is at least as long as the input, the first four bytes are the same, and everything from offset 8 to the old end is the same. Only the four bytes at offset 4, which hold the directory offset, may differ. If a 200-byte TIFF came back with byte 100 altered outside any value or directory, the present target would accept it, and the new comparison would stop the run.

I also compare back.container with block.container. The branch that picks the JPEG or TIFF comparison looks only at block, so it is worth confirming that the output is still the same kind of file. Equality of the whole output would be wrong for both containers, because the metadata is meant to be rewritten. The JPEG comparison keeps its present form.

The comment at the top lists what the target checks, so it has to mention the values and the TIFF bytes. The existing seeds already cover JPEGs and TIFFs in both byte orders, and they should pass unchanged. It would still be worth confirming that some seed carries an SRATIONAL item and an unterminated ASCII item, since mutation alone probably reaches those slowly.

@@ -1,8 +1,9 @@
 // Fuzzes the EXIF block reader with whole files (JPEG or TIFF bytes), and
-// checks what it reads: every item holds exactly its count of values, a
-// picture has a size, and the block written back into the same bytes reads
-// back as the same items and thumbnail, with the JPEG data from the first
-// frame header on left as it was.
+// checks what it reads: every item holds exactly its count of values and
+// hands them out as its bytes have them, a picture has a size, and the block
+// written back into the same bytes reads back as the same items and
+// thumbnail, with the JPEG data from the first frame header on, or all of a
+// TIFF but the directory offset in its header, left as it was.
 //
 // Input: the file's bytes as they are. Seeds are small JPEGs and TIFFs in
 // both byte orders with IFD0, Exif, GPS and thumbnail directories.
@@ -26,6 +27,38 @@
   for (const plat::ExifItem& it : b.items) k.emplace_back(int(it.ifd), it.id, it.type, it.count, it.bytes);
   std::sort(k.begin(), k.end());
   return k;
+}
+
+// The size bytes at an offset as a number, read apart from the accessors.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, int size)
+{
+  uint32_t v = 0;
+  for (int i = size; i-- > 0;) v = (v << 8) | bytes[at + size_t(i)];
+  return v;
+}
+
+// The i-th value is what the item's bytes hold there, and 0 (or 0/0) past the
+// last one or from an accessor for another type.
+void CheckValue(const plat::ExifItem& it, uint32_t i)
+{
+  const bool held = i < it.count;
+  const int size = plat::ExifTypeSize(it.type);
+  const size_t at = size_t(i) * size_t(size);
+
+  const bool number = it.type == plat::kExifByte || it.type == plat::kExifShort || it.type == plat::kExifLong;
+  Check(it.Uint(i) == (held && number ? Little(it.bytes, at, size) : 0u));
+
+  // Not 0 beforehand, so that a pair left unset shows.
+  uint32_t n = 1, d = 1;
+  it.Rational(i, &n, &d);
+  const bool ratio = held && it.type == plat::kExifRational;
+  Check(n == (ratio ? Little(it.bytes, at, 4) : 0u) && d == (ratio ? Little(it.bytes, at + 4, 4) : 0u));
+
+  int32_t sn = 1, sd = 1;
+  it.SRational(i, &sn, &sd);
+  const bool sratio = held && it.type == plat::kExifSRational;
+  Check(uint32_t(sn) == (sratio ? Little(it.bytes, at, 4) : 0u));
+  Check(uint32_t(sd) == (sratio ? Little(it.bytes, at + 4, 4) : 0u));
 }
 
 }  // namespace
@@ -62,10 +95,11 @@
   Check(block.width > 0 && block.height > 0);
   for (const plat::ExifItem& it : block.items) {
     Check(it.bytes.size() == size_t(it.count) * size_t(plat::ExifTypeSize(it.type)));
-    (void)it.Text();
-    uint32_t n, d;
-    it.Rational(0, &n, &d);
-    (void)it.Uint(it.count ? it.count - 1 : 0);
+    const std::string text = it.Text();
+    if (it.type == plat::kExifAscii)
+      Check(text == std::string(it.bytes.begin(), std::find(it.bytes.begin(), it.bytes.end(), uint8_t(0))));
+    // The first value, the last and one past it.
+    for (const uint32_t i : {uint32_t(0), it.count ? it.count - 1 : uint32_t(0), it.count}) CheckValue(it, i);
   }
   std::vector<uint8_t> out;
   if (plat::WriteExif(data, size, block, out) != plat::ExifStatus::Ok) return 0;
@@ -74,9 +108,15 @@
   Check(Keys(back) == Keys(block));
   Check(back.thumbnail == block.thumbnail);
   Check(back.width == block.width && back.height == block.height);
+  Check(back.container == block.container);
   if (block.container == plat::ExifContainer::Jpeg) {
     const size_t a = plat::JpegFirstSof(data, size), b = plat::JpegFirstSof(out.data(), out.size());
     Check(a > 0 && b > 0 && size - a == out.size() - b && std::equal(data + a, data + size, out.data() + b));
+  } else if (block.container == plat::ExifContainer::Tiff) {
+    // New directories go behind the old bytes; of those only the header's
+    // directory offset (bytes 4 to 7) may change.
+    Check(size >= 8 && out.size() >= size);
+    Check(std::equal(data, data + 4, out.data()) && std::equal(data + 8, data + size, out.data() + 8));
   }
   return 0;
 }
